A bracket set in an ignore pattern does not understand POSIX character classes. "log[[:digit:]]" is accepted without complaint but never matches "log7", so files the user meant to leave out stay in. Support the twelve standard class names inside sets, negated sets included, with ASCII meaning in any locale. Unknown names keep today's reading. A set left open after a class, such as "[[:digit:]", should be rejected.

The loop in Tokenize that reads a set takes its members from single bytes and "a-z" ranges, and it stops at the first "]" that is not in first position. A class has no meaning there. In "log[[:digit:]]" the set therefore closes at the "]" of ":]" and holds '[', ':', 'd', 'i', 'g' and 't', and the last "]" becomes a literal byte after it. The pattern matches "logd]" and misses "log7". Nothing warns the user, because the pattern is well formed under that reading. People who know .gitignore or shell patterns will expect the class to work.

I recognise a class at the top of that loop, when the current byte is "[" and the next is ":". If a ":]" follows and the text between is a known name, the class's bytes go into token.set and the scan resumes after the ":]". Since a class only fills the same 256-entry table, no new token kind is needed, and negation keeps working because it is recorded separately in token.negated. With this, "log[[:digit:]]" matches "log7" and no longer matches "logd]", and "[![:digit:]]" admits 'a' but not '7'. Classes also mix with other members, as in "[_[:alpha:]]".

The isdigit family from the standard library would be shorter, but its answers depend on the process locale. A manifest records the pattern texts, so the same text should select the same files on every machine. A small table of ASCII ranges gives that. Its "cntrl" entry begins with a NUL byte, so it needs a string_view with an explicit length, or the view would be empty. "graph", "print" and "punct" contain "/", which a set must still not match; Admits is the place that refuses it, so the table can stay plain.

An unknown name such as "[[:foo:]]" could be refused, but the documented reasons for Add to return false do not include it, so I let it fall through to the byte-by-byte reading it gets today. The case that does change is "[[:digit:]". Today its only "]" closes the set, and the pattern is accepted. Under the new reading that "]" belongs to the class, the scan reaches the end of the pattern, and Tokenize returns false as for any unclosed "[". That fits the documented contract, and a rejected pattern is better than one that quietly matches 'd'. A manifest already holding a pattern with a class in it will be read with the new meaning, which is the point of the change.

Tests should pin "log[[:digit:]]" against "log7" and "logd]", a negated class, a class beside ordinary members, and "[[:punct:]]" refusing "/". They should also check that "[[:foo:]]" still matches "f]", that Add refuses "[[:digit:]", and that "[:digit:]" without the outer brackets remains a plain set of bytes, since its "[" is the opening of the set itself.

@@ -29,6 +29,32 @@
 namespace {
 
 using Token = IgnorePatterns::Token;
+
+// Adds the bytes of the POSIX class |name|, such as "digit", to |set|; false when no class has that
+// name. The ranges are ASCII whatever the locale, so a recorded pattern means the same everywhere.
+// Some classes hold "/", which Admits still refuses.
+bool AddClass(std::string_view name, bool* set) {
+  struct Class {
+    std::string_view name;
+    std::string_view ranges;  // pairs of first and last byte
+  };
+  static constexpr Class kClasses[] = {
+      {"alnum", "09AZaz"}, {"alpha", "AZaz"},     {"blank", "\t\t  "},
+      {"digit", "09"},     {"graph", "!~"},       {"lower", "az"},
+      {"print", " ~"},     {"punct", "!/:@[`{~"}, {"space", "\t\r  "},
+      {"upper", "AZ"},     {"xdigit", "09AFaf"},
+      // The length keeps the leading NUL.
+      {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+  };
+  for (const Class& c : kClasses) {
+    if (c.name != name) continue;
+    for (size_t i = 0; i < c.ranges.size(); i += 2) {
+      for (int b = c.ranges[i]; b <= c.ranges[i + 1]; ++b) set[b] = true;
+    }
+    return true;
+  }
+  return false;
+}
 
 // The tokens of |pattern|; false when a "[" is never closed.
 bool Tokenize(std::string_view pattern, std::vector<Token>* out) {
@@ -59,6 +85,15 @@
       const size_t first = j;
       // A "]" right after the opening is a member, not the end.
       while (j < pattern.size() && (pattern[j] != ']' || j == first)) {
+        // A class such as "[:digit:]"; with an unknown name, its "[" is a member like any byte.
+        if (pattern[j] == '[' && j + 1 < pattern.size() && pattern[j + 1] == ':') {
+          const size_t close = pattern.find(":]", j + 2);
+          if (close != std::string_view::npos &&
+              AddClass(pattern.substr(j + 2, close - j - 2), token.set)) {
+            j = close + 2;
+            continue;
+          }
+        }
         unsigned char from = static_cast<unsigned char>(pattern[j]);
         // A range needs a byte after "-" that is not "]", so "[a-]" holds 'a' and '-'; a reversed
         // range such as "z-a" adds no byte.
